When a Java class or method is missing, or a native called from these JNI tests fails, the fixture and the renderer touch test can leave the Java exception pending. Later JNI calls then run in a state where JNI does not allow them, so one real fault can surface as unrelated failures or a crash. A failure among the touch natives also does not say which one is at fault. After a failed class lookup, method lookup or static call, the Java error should be printed and cleared at once, and the failing touch native should be named.

JNI reports most failures twice: the function returns null or nothing useful, and a Java exception becomes pending in the environment. Until that exception is cleared, only a small set of functions is legal, mainly the exception functions and those that release references. `FindClass`, `GetStaticMethodID` and `CallStaticVoidMethod` are not in that set. The fixture shares one static `env` among its tests, so an exception left behind by one test is still pending when the next one starts.

`callStatic` already knows about this danger, because it prints and clears an exception after the native call, and its comment gives later tests as the reason. The two lookups before the call are not treated the same way. If `FindClass` fails, `ASSERT_NE(c, nullptr)` returns from the function with the exception still pending, and `ASSERT_NE(m, nullptr)` does the same after a failed `GetStaticMethodID`. The code that clears the exception is never reached in the two cases where the class or method is missing.

`SetUpTestSuite` has the same hole. The assertion on `activity` can return with an exception pending. The result of looking up `loadNativeLibrary` is not checked at all, so a missing method leads to `NewStringUTF` and then a call with a null method ID. The final `ASSERT_FALSE(env->ExceptionCheck())` detects a failed load, but it neither prints the Java error nor clears it, although that text probably says why the library did not load.

The renderer test is the weakest place, since it makes four lookups in a row and then four calls in a row. Suppose `nativeTouchesMove` is not declared with the signature `([I[F[F)V`. Today `move` is null with a `NoSuchMethodError` pending, the lookups of `end` and `cancel` run illegally on top of it, and `ASSERT_TRUE` fails without a name and leaves the exception behind. With the check after each lookup, the error is printed and cleared, the failure message contains `nativeTouchesMove`, and the remaining two lookups run on a clean environment before `ASSERT_TRUE` stops the test.

The second example is a native that Java declares but the library does not implement, say `nativeTouchesBegin`. Its lookup succeeds, and the call raises an `UnsatisfiedLinkError`. At present the other three calls are then made with that error pending, and the single `EXPECT_FALSE(threw)` at the end cannot tell which call was responsible. When each call has its own expectation, the first one fails with the name `nativeTouchesBegin`, and the other three natives are really exercised and judged separately. If all four work, `clearException` returns false each time and the test passes as it does now.

I want one small static function in the fixture, `clearException`, that checks, prints, clears and returns whether anything was pending. `JniHelper::checkException` does a similar job and is within reach, but it belongs to the engine code that these tests exercise, and I do not want the tests' own hygiene to depend on it. Keeping `ExceptionDescribe` also preserves the printed Java error that `callStatic` gives today. Clearing in a `TearDown` would be shorter, but it would come too late for consecutive calls inside one test and would not cover `SetUpTestSuite`.

The order matters at the lookups: the exception has to be cleared before the null assertion, because a failing `ASSERT_NE` leaves the function. The return value can be ignored there, as the null pointer already marks the failure. At the calls it is the only signal, since `CallStaticVoidMethod` returns nothing. In the renderer test I use `EXPECT_NE` inside a local lambda, because the lambda must return the method ID, and the existing `ASSERT_TRUE` still prevents a null ID from being used.

No existing check is dropped: the null assertions stay, `loadNativeLibrary` gains one, and the single expectation on `threw` becomes four. The message for a failed native in `callStatic` keeps its wording. To confirm the failure paths, it is enough to misspell a method name temporarily and see that only the test using it fails, with the Java error printed. A permanent test for that would have to provoke a failing assertion on purpose, which I consider out of proportion here.

@@ -39,14 +39,29 @@
 
         // The activity loads libquarnel.so: the JVM finds JNI_OnLoad and calls it with itself.
         jclass activity = env->FindClass("org/quarnel/lib/MainActivity");
+        clearException();
         ASSERT_NE(activity, nullptr);
         jmethodID load = env->GetStaticMethodID(activity, "loadNativeLibrary", "(Ljava/lang/String;)V");
+        clearException();
+        ASSERT_NE(load, nullptr);
         jstring path = env->NewStringUTF(QUARNEL_LIBRARY_PATH);
         env->CallStaticVoidMethod(activity, load, path);
         // A failed load surfaces as a pending Java exception, not as a return value.
-        ASSERT_FALSE(env->ExceptionCheck());
+        ASSERT_FALSE(clearException());
         env->DeleteLocalRef(path);
         env->DeleteLocalRef(activity);
+    }
+
+    // True when the preceding JNI call left a Java exception pending, which is printed and cleared.
+    // Most JNI functions may not be called while one is pending, so this comes directly after each
+    // lookup or call, before an assertion can leave the function.
+    static bool clearException()
+    {
+        if (!env->ExceptionCheck())
+            return false;
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        return true;
     }
 
     // Calls a static void Java method taking one int or nothing. The signature must agree with
@@ -54,8 +69,10 @@
     static void callStatic(const char* cls, const char* name, const char* signature, jint arg, bool withArg)
     {
         jclass c = env->FindClass(cls);
+        clearException();
         ASSERT_NE(c, nullptr) << cls;
         jmethodID m = env->GetStaticMethodID(c, name, signature);
+        clearException();
         // Finding the ID proves only that Java declares the method; a native without a body fails
         // when it is called.
         ASSERT_NE(m, nullptr) << name;
@@ -63,13 +80,8 @@
             env->CallStaticVoidMethod(c, m, arg);
         else
             env->CallStaticVoidMethod(c, m);
-        if (env->ExceptionCheck()) {
-            env->ExceptionDescribe();
-            // A pending exception would upset the JNI calls of later tests, so it is printed and
-            // cleared first.
-            env->ExceptionClear();
+        if (clearException())
             FAIL() << "the native method " << name << " was not found or failed";
-        }
         env->DeleteLocalRef(c);
     }
 
@@ -115,26 +127,31 @@
 {
     // Touches without a running scene reach no delegate, but each native must be found.
     jclass renderer = env->FindClass("org/quarnel/lib/QuarnelRenderer");
+    clearException();
     ASSERT_NE(renderer, nullptr);
-    jmethodID begin = env->GetStaticMethodID(renderer, "nativeTouchesBegin", "(IFF)V");
-    jmethodID move = env->GetStaticMethodID(renderer, "nativeTouchesMove", "([I[F[F)V");
-    jmethodID end = env->GetStaticMethodID(renderer, "nativeTouchesEnd", "(IFF)V");
-    jmethodID cancel = env->GetStaticMethodID(renderer, "nativeTouchesCancel", "([I[F[F)V");
+    auto lookUp = [&](const char* name, const char* signature) {
+        jmethodID method = env->GetStaticMethodID(renderer, name, signature);
+        clearException();
+        EXPECT_NE(method, nullptr) << name;
+        return method;
+    };
+    jmethodID begin = lookUp("nativeTouchesBegin", "(IFF)V");
+    jmethodID move = lookUp("nativeTouchesMove", "([I[F[F)V");
+    jmethodID end = lookUp("nativeTouchesEnd", "(IFF)V");
+    jmethodID cancel = lookUp("nativeTouchesCancel", "([I[F[F)V");
     ASSERT_TRUE(begin && move && end && cancel);
     // New JNI arrays start zeroed, so move and cancel receive touch id 0 at position 0, 0.
     jintArray ids = env->NewIntArray(1);
     jfloatArray xs = env->NewFloatArray(1);
     jfloatArray ys = env->NewFloatArray(1);
     env->CallStaticVoidMethod(renderer, begin, 0, 10.0f, 20.0f);
+    EXPECT_FALSE(clearException()) << "nativeTouchesBegin";
     env->CallStaticVoidMethod(renderer, move, ids, xs, ys);
+    EXPECT_FALSE(clearException()) << "nativeTouchesMove";
     env->CallStaticVoidMethod(renderer, end, 0, 10.0f, 20.0f);
+    EXPECT_FALSE(clearException()) << "nativeTouchesEnd";
     env->CallStaticVoidMethod(renderer, cancel, ids, xs, ys);
-    bool threw = env->ExceptionCheck();
-    if (threw) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-    }
-    EXPECT_FALSE(threw);
+    EXPECT_FALSE(clearException()) << "nativeTouchesCancel";
     // The casts give the list one element type: jintArray, jfloatArray and jclass are distinct
     // pointer types in C++.
     for (jobject ref : {static_cast<jobject>(ids), static_cast<jobject>(xs), static_cast<jobject>(ys),
